When the sound server goes away while the piano is open, for instance because it is restarted, the piano stays silent from then on, even after the server is back. The piano should find its sound again by itself, within about a second or two of the server returning. Notes that have already died away in the meantime must not burst out late, and closing the piano during the outage must stay prompt.

In `run()`, a negative result from `pa_simple_write` leads to a `break`, with a comment saying that the piano goes on silently. That ends the rendering loop for good. A `pa_simple` stream is tied to the connection it was opened on, so a restarted server does not revive it. The only place that opens a stream is `start()`, and nothing there can be reused by the thread, because the sample format, the buffer sizes and the `pa_simple_new` call are all written inline.

I move the opening into a file-local `openStream`, which `start()` and the thread both call. The replacement stream then gets exactly the same parameters as the first one. With the default format of 48000 Hz, 128 frames and 2 periods, `periodBytes` is 1024 and `tlength` is 2048 on both. `start()` still returns no value and fills `error` when no server answers, so a caller that falls back on that result notices no difference. The alternative is to report the failure to the owner and let it build a new `PulsePump`, but that needs a new interface in the header, and the thread already has everything it needs to recover.

On a failed write, the thread waits `reconnectMs`, which is 1000, and then tries to connect, repeating this until it has a stream. Waiting before the first attempt matters: if a server accepts connections but every write fails, the loop still makes only about one attempt per second instead of spinning. The wait uses `wakeUp_` with `stopping_` as its predicate, so destruction ends it early, while an ordinary `wake()` does not. I release the mutex before connecting, because `pa_simple_new` can block and `wake()` takes the same mutex. The old stream is freed only once the new one exists, so `stream_` stays valid for the destructor if the thread returns in the middle of an outage.

The synthesiser also needs attention, since it only advances when it is rendered. If the thread merely waited, a note struck and released early in a long outage would start sounding at the reconnection. So after each wait I render and discard the time that has passed, which is 375 periods with the default format, and stop sooner once no voice is active. An idle piano therefore does almost no work during an outage. A note that is still held when the server returns continues from roughly where it would have been, which seems right to me.

Take a server that disappears and returns five seconds later. Today the first failing write ends the loop, and no later note is heard. With the change, the attempts fail until the server is back, the next one succeeds, and the loop resumes with `silentPeriods` at 0. A test against a stub of the simple API should make one write fail and then refuse two connections. It should check that a third connection is made with the same buffer attributes, that writing resumes, that each stream is freed once, and that destruction during the wait returns without sitting out the full second.

@@ -4,9 +4,16 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <vector>
 
-std::unique_ptr<PulsePump> PulsePump::start(_fluid_synth_t* synth, Format format, QString* error)
+namespace {
+
+// How long the thread waits before each attempt to reach a server that went away.
+constexpr int reconnectMs = 1000;
+
+// No stream, with the reason in `code`, when there is no server.
+pa_simple* openStream(const PulsePump::Format& format, int* code)
 {
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(format.sampleRate),
                                       2};
@@ -17,9 +24,16 @@
     buffer.prebuf = periodBytes; // after a pause, one period starts the sound again
     buffer.minreq = periodBytes;
     buffer.fragsize = static_cast<uint32_t>(-1);
+    return pa_simple_new(nullptr, "Quorvel Piano", PA_STREAM_PLAYBACK, nullptr, "Piano",
+                         &sampleFormat, nullptr, &buffer, code);
+}
+
+} // namespace
+
+std::unique_ptr<PulsePump> PulsePump::start(_fluid_synth_t* synth, Format format, QString* error)
+{
     int code = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Quorvel Piano", PA_STREAM_PLAYBACK, nullptr,
-                                      "Piano", &sampleFormat, nullptr, &buffer, &code);
+    pa_simple* stream = openStream(format, &code);
     if (!stream) {
         if (error) {
             *error = QString::fromUtf8(pa_strerror(code));
@@ -72,7 +86,30 @@
                                 2);
         int code = 0;
         if (pa_simple_write(stream_, frames.data(), frames.size() * sizeof(float), &code) < 0) {
-            break; // the server went away: the piano goes on silently
+            // The server went away: the piano goes on silently until it is back.
+            const int missedPeriods =
+                reconnectMs * format_.sampleRate / 1000 / format_.periodFrames;
+            pa_simple* stream = nullptr;
+            while (!stream) {
+                {
+                    std::unique_lock lock(mutex_);
+                    if (wakeUp_.wait_for(lock, std::chrono::milliseconds(reconnectMs),
+                                         [this] { return stopping_.load(); })) {
+                        return;
+                    }
+                }
+                // Let the notes of the wait die away unheard, or they would sound late.
+                for (int i = 0;
+                     i < missedPeriods && fluid_synth_get_active_voice_count(synth_) > 0; ++i) {
+                    fluid_synth_write_float(synth_, format_.periodFrames, frames.data(), 0, 2,
+                                            frames.data(), 1, 2);
+                }
+                stream = openStream(format_, &code);
+            }
+            pa_simple_free(stream_);
+            stream_ = stream;
+            silentPeriods = 0;
+            continue;
         }
         if (fluid_synth_get_active_voice_count(synth_) > 0) {
             silentPeriods = 0;
